A click aimed at a label in a GNU screen session lands too far left when other Chinese labels precede it on the same row, because the column is worked out wrongly from screen's hard copy. Clicks should land on the label in screen as they do in tmux. A session in which the tool is quit by clicking its quit button should cover this, since only the add button is clicked today.

clickOn finds the label in the form that mux.captured gives it, then takes the text before the match and passes it to cellsOf to get a column. That text comes from the capture, not from the tool's own strings. For tmux the two are the same, because captured returns its argument unchanged. For Screen they differ: captured writes cp & 0xFF for each code point and adds 0xFF after a wide one, so the captured row is not UTF-8. cellsOf, which also measures the UTF-8 label, is the wrong measure for such a prefix.

The error stays hidden while only blanks precede the label, since a blank is one byte and one cell under either reading. The three main buttons are add, delete and quit, so the add button is the harmless case. As an example, take a row where addLabel, deleteLabel and quitLabel follow each other from column 0, and aim at 退出程序. The prefix in screen is 31 bytes for 31 cells. I expect cellsOf to treat 0xFB and 0xFF as lead bytes of four-byte sequences, which still has to be checked against its decoder. If so, each earlier label counts as 8 cells instead of 14, and the prefix counts as 19. The present line then gives column 23, which is inside the delete label at columns 14 to 27, while the right column is 31 + 4 = 35.

The form of the capture is something each multiplexer already answers for through captured, so the measure of a captured piece belongs beside it as a second virtual method. The default is cellsOf, which keeps tmux's columns as they are. Screen returns the number of bytes, because its hard copy has one byte per cell, the 0xFF right halves included. Teaching cellsOf about 0xFF would be worse: it would mix a quirk of screen into a function that is right for real UTF-8. A dynamic_cast in clickOn would spread the same knowledge to a second place. The half width of the label still goes through cellsOf, since label is the tool's UTF-8 text and not captured text.

The case to pin down is a click with wide text before it, and the quit button is the best one because it is the last of the three. Its effect is also easy to see: the shell prints the tool's exit status, which should be 0 for an ordinary quit. The test runs for both multiplexers, so it also checks that tmux keeps working.

One detail matters for the search text. screen's copy drops blanks at the end of a row, and quitLabel ends in a blank that probably has nothing but blanks after it. The test therefore looks for 退出程序 without the brackets and blanks, and waits for it before clicking, because clickOn returns an empty string when it finds no match.

@@ -113,6 +113,8 @@
   virtual void type(const std::string& bytes) = 0;
   /// A text as the capture shows it.
   virtual std::string captured(const std::string& text) const { return text; }
+  /// The cells that a piece of a captured line takes on the screen.
+  virtual int capturedCells(const std::string& shown) const { return cellsOf(shown); }
 };
 
 class Tmux : public Multiplexer {
@@ -183,6 +185,10 @@
     }
     return out;
   }
+  /// One byte per cell, as above: the copy is not UTF-8 and must not be decoded as such.
+  int capturedCells(const std::string& shown) const override {
+    return static_cast<int>(shown.size());
+  }
 
  private:
   Result screen(std::vector<std::string> args) {
@@ -230,8 +236,9 @@
   for (std::size_t row = 0; row < lines.size(); ++row) {
     const std::size_t at = lines[row].find(shown);
     if (at == std::string::npos) continue;
-    // What precedes the main buttons' labels is blanks and the labels before them: count cells.
-    const int col = cellsOf(lines[row].substr(0, at)) + cellsOf(label) / 2;
+    // What precedes the main buttons' labels is blanks and the labels before them: count cells,
+    // in the capture's own form for what was captured and in UTF-8 for the label.
+    const int col = mux.capturedCells(lines[row].substr(0, at)) + cellsOf(label) / 2;
     const std::string pos = std::to_string(col + 1) + ';' + std::to_string(row + 1);
     return "\x1b[<0;" + pos + "M\x1b[<0;" + pos + "m";
   }
@@ -293,6 +300,23 @@
   EXPECT_TRUE(waitForText(*mux, "back-42"));
 }
 
+TEST_P(InsideMultiplexer, QuitsByAClickOnTheLastButton) {
+  sandbox.addUnit("a.service");
+  const std::string script = writeToolScript(sandbox);
+  std::unique_ptr<Multiplexer> mux = GetParam().start(sandbox.root());
+  ASSERT_TRUE(waitForText(*mux, "mux-shell$"));
+
+  mux->type(script + "; echo \"tool-status=$?\"\r");
+  ASSERT_TRUE(waitForText(*mux, statusMarker("a.service")));
+  // The words of quitLabel alone: screen's copy drops the blanks at the end of a row.
+  const std::string label = "退出程序";
+  ASSERT_TRUE(waitForText(*mux, label));
+
+  // The other buttons' wide labels lie to the left of this one.
+  mux->type(clickOn(*mux, mux->capture(), label));
+  EXPECT_TRUE(waitForText(*mux, "tool-status=0"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Multiplexers, InsideMultiplexer,
     ::testing::Values(
